Creating the CA repeats the same GnuTLS bookkeeping for each object and buffer. The key and the certificate each have their own deleter and their own raw-pointer step before ownership starts, and the key id and the SHA-256 fingerprint each carry a separate buffer and size variable that must be kept together by hand. Please reduce this to one way of owning a handle and one way of reading a sized result, so that the certificate steps are easier to follow and to extend. The PEM text, fingerprint format and failure messages must stay as they are.

The code that builds the CA handles two GnuTLS object types, and it treats them identically but spells everything out twice. KeyDeleter and CrtDeleter are two structs that differ only in the handle type and the deinit function they call. Inside generateCA, rawKey and rawCrt then go through the same three steps: declare a null handle, pass its address to the init function through check, and hand the result to KeyPtr or CrtPtr.

The second repetition concerns buffers. The key id and the fingerprint are both read through GnuTLS functions that take a buffer and a pointer to a size. The size goes in as the capacity and comes back as the number of bytes written. The present code declares keyID with keyIDSize and digest with digestSize, and it has to use the matching size variable afterwards. The comment above the key id call exists only to explain that convention, while the fingerprint call relies on the same convention without a comment.

None of this is wrong today. The cost is that the raw variables stay in scope for the rest of generateCA next to the owning pointers, and that nothing ties a size to its buffer. If someone later reads another sized value and passes sizeof keyID where keyIDSize belongs, the code still compiles and puts trailing garbage into the certificate. The order of the steps matters in this function, so I want its body to show the steps and not the scratch variables.

For ownership I use one HandleDeleter template that takes the handle type and its deinit function as parameters, with a HandlePtr alias on top. KeyPtr and CrtPtr keep their names and become instances of that alias. I choose a parameter of type void (*)(Handle) over a plain auto parameter because the compiler then rejects a certificate handle paired with the private key's deinit function. That is exactly the mistake that copying one of the present structs invites.

For creation, makeHandle takes the init function and the step name. It keeps the raw handle local, runs the status through check, and returns the owning pointer. Its parameter is declared through Ptr::pointer, which for these unique_ptr types is the GnuTLS handle type itself, so the init function has to match the pointer type the caller asks for. When init fails, check raises before any owner exists, just as it does now, and a failed init still leaves nothing for a deleter to free.

For sized results, readBytes allocates a std::vector of the requested capacity, passes its data and size to a callable, checks the status, and shrinks the vector to the reported length. The callable is a small lambda because the two GnuTLS functions do not share a signature: the key id function takes flags as its second argument, and the fingerprint function takes a digest algorithm. A function pointer parameter would need extra template arguments to cover both, and it would be harder to read than two short lambdas.

I considered giving each step its own function, for example one for the key id and one for the fingerprint. That would move the buffer and size pairs out of generateCA, but it would leave the same pattern written twice in two new places. I also leave the PEM buffer alone. It is a gnutls_datum_t that GnuTLS allocates and gnutls_free releases, so neither helper fits it, and a third helper for a single use would add more than it removes.

Take the key id as an example. GnuTLS probably returns a 20-byte identifier when the flags are 0. Under the present lines keyIDSize starts at 64, comes back as 20, and gnutls_x509_crt_set_subject_key_id receives keyID with length 20. Under the new lines the vector starts with 64 elements, size comes back as 20, resize cuts the vector to 20 elements, and the setter receives keyID.data() with keyID.size(), which is again 20. The certificate therefore carries the same subject key id for the same key.

The fingerprint behaves the same way. A SHA-256 digest fills all 32 bytes, so the vector keeps its 32 elements and the loop appends 64 hexadecimal characters after "sha256:". If the first digest byte is 0x0a, both versions append "0a", because the format string and the unsigned char element type do not change. Iterating over the vector also removes the index that has to be bounded by digestSize.

On failure, the capacities of 64 and 32 stay, so a result that does not fit is still reported by GnuTLS as a negative status and raised by check. The step names "key init", "certificate init", "key id", "subject key id" and "fingerprint" are passed on unchanged, so a failing key id call still raises a message that starts with "generate CA: key id: ". The one new cost is two small heap allocations for the vectors, which does not matter next to generating a key. If such an allocation throws, the owning pointers still release the key and the certificate.

The server calls generateCA with a common name and stores the result, and neither the signature nor the two fields of GeneratedCA change, so the caller needs no adjustment. The opening comment gains a sentence on the two helpers, since they now hold the conventions that a reader has to know. A test should parse the returned PEM, recompute the SHA-256 fingerprint of its DER form, and compare it with the fingerprint field. It should also check that the subject key id equals the key id that GnuTLS computes for the parsed certificate, because that comparison would catch a wrong length.

@@ -3,8 +3,9 @@
  * fingerprint. generateCA creates a key, fills in the certificate fields, signs with that same key
  * and then exports the result. Each GnuTLS status goes through check, which turns an error into a
  * raised failure, while the owning pointers free the handles on both the normal and the failing
- * path. The order matters: fields have to be set before signing, and the export and fingerprint
- * have to follow it.
+ * path. makeHandle and readBytes hold the two call patterns that GnuTLS repeats: creating a handle
+ * and filling a sized buffer. The order matters: fields have to be set before signing, and the
+ * export and fingerprint have to follow it.
  */
 #include "ca.h"
 
@@ -30,30 +31,47 @@
   if (rc < 0) errs::raisef("generate CA: {}: {}", what, gnutls_strerror(rc));
 }
 
-struct KeyDeleter {
-  void operator()(gnutls_x509_privkey_t k) const { gnutls_x509_privkey_deinit(k); }
+// Frees a handle with the deinit function of its own type; pairing a handle type with another
+// type's function does not compile.
+template <class Handle, void (*Deinit)(Handle)>
+struct HandleDeleter {
+  void operator()(Handle h) const { Deinit(h); }
 };
-struct CrtDeleter {
-  void operator()(gnutls_x509_crt_t c) const { gnutls_x509_crt_deinit(c); }
-};
-using KeyPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, KeyDeleter>;
-using CrtPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
+template <class Handle, void (*Deinit)(Handle)>
+using HandlePtr = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter<Handle, Deinit>>;
+using KeyPtr = HandlePtr<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit>;
+using CrtPtr = HandlePtr<gnutls_x509_crt_t, gnutls_x509_crt_deinit>;
+
+// Creates a handle with init and owns it from then on; what names the step, as in check.
+template <class Ptr>
+Ptr makeHandle(int (*init)(typename Ptr::pointer*), const char* what) {
+  typename Ptr::pointer raw = nullptr;
+  check(init(&raw), what);
+  return Ptr(raw);
+}
+
+// Returns the bytes that get writes into a buffer of the given capacity. size goes in as the
+// capacity and comes back as the length written, so the result is cut to that length.
+template <class Get>
+std::vector<unsigned char> readBytes(size_t capacity, const char* what, Get get) {
+  std::vector<unsigned char> bytes(capacity);
+  size_t size = bytes.size();
+  check(get(bytes.data(), &size), what);
+  bytes.resize(size);
+  return bytes;
+}
 
 }  // namespace
 
 GeneratedCA generateCA(const std::string& commonName) {
-  gnutls_x509_privkey_t rawKey = nullptr;
-  check(gnutls_x509_privkey_init(&rawKey), "key init");
-  KeyPtr key(rawKey);
+  auto key = makeHandle<KeyPtr>(gnutls_x509_privkey_init, "key init");
   // The macro packs a curve into the bits argument, so this picks the P-256 curve itself and not
   // just a key size.
   check(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
                                      GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
         "key");
 
-  gnutls_x509_crt_t rawCrt = nullptr;
-  check(gnutls_x509_crt_init(&rawCrt), "certificate init");
-  CrtPtr crt(rawCrt);
+  auto crt = makeHandle<CrtPtr>(gnutls_x509_crt_init, "certificate init");
   check(gnutls_x509_crt_set_version(crt.get(), 3), "version");
   unsigned char serial[16];
   check(gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial), "serial");
@@ -73,12 +91,10 @@
   // 1 marks the certificate as a CA, and -1 leaves the path length without a limit.
   check(gnutls_x509_crt_set_basic_constraints(crt.get(), 1, -1), "basic constraints");
   check(gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "key usage");
-  unsigned char keyID[64];
-  size_t keyIDSize = sizeof keyID;
-  // keyIDSize goes in as the buffer's capacity and comes back as the length written, which the
-  // next call relies on.
-  check(gnutls_x509_crt_get_key_id(crt.get(), 0, keyID, &keyIDSize), "key id");
-  check(gnutls_x509_crt_set_subject_key_id(crt.get(), keyID, keyIDSize), "subject key id");
+  const auto keyID = readBytes(64, "key id", [&](unsigned char* buf, size_t* size) {
+    return gnutls_x509_crt_get_key_id(crt.get(), 0, buf, size);
+  });
+  check(gnutls_x509_crt_set_subject_key_id(crt.get(), keyID.data(), keyID.size()), "subject key id");
   // Passing the certificate as its own issuer makes it self-signed. The signature covers the
   // fields set above, so any new field belongs before this call.
   check(gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0), "sign");
@@ -90,11 +106,11 @@
   // The export allocated this buffer, so it is released here, after the text has been copied out.
   gnutls_free(pem.data);
 
-  unsigned char digest[32];
-  size_t digestSize = sizeof digest;
-  check(gnutls_x509_crt_get_fingerprint(crt.get(), GNUTLS_DIG_SHA256, digest, &digestSize), "fingerprint");
+  const auto digest = readBytes(32, "fingerprint", [&](unsigned char* buf, size_t* size) {
+    return gnutls_x509_crt_get_fingerprint(crt.get(), GNUTLS_DIG_SHA256, buf, size);
+  });
   out.fingerprint = "sha256:";
-  for (size_t i = 0; i < digestSize; ++i) out.fingerprint += fmt::format("{:02x}", digest[i]);
+  for (unsigned char byte : digest) out.fingerprint += fmt::format("{:02x}", byte);
   return out;
 }
 
